The controls line prints the kind and name of each control, and a text control's measured size whether it is shown or not. It never says that a control is itself set to hidden or disabled, so a label nobody can see reads like a visible one. State this beside the control's name, as it stands when the controls are noted. Entries for controls that are shown and enabled should stay as they are.

Describe builds a control's entry from KindOf and the control's name, and for a text control it goes on to the text and the measured size. Its own comment says the size is given "whether shown or not", so visibility is deliberately left out of the measurement. The entry never passes that on, though. A hidden text control therefore gets the same wording as a visible one, and a disabled button looks like one that could be pressed. Someone reading zero pressed frames has no hint that the button is switched off.

gcUIWidget already holds the answer in its flags: kFlagEnabled is 0x1 and kFlagShown is 0x2, and GetWidgetFlag is public. There are also kFlagEffectivelyShown and kFlagEffectivelyEnabled, which fold in the state of the enclosing group. I prefer the control's own flags. The dialog header says that a dialog's tree is hidden when the dialog is, so the effective flags would probably mark every control of a closed dialog as hidden and bury the few that are set that way individually. The consequence is that a control inside a hidden group gets no mark unless its own flag is cleared, and the comments should say "own flags" so that nobody reads more into the mark.

I put the wording in a small function next to KindOf that returns a const char* in the same manner, and Describe appends the result straight after the name. That position covers plain controls as well as text controls, because it comes before the text-control branch. It also keeps the mark away from the quoted text and the size. When both flags are cleared, I write "hidden and disabled" rather than separating the words with a comma, since the entries are themselves joined with ", " by SnowvaleJoin.

Take a text control named Score with the default flags 0x02001003. Both low bits are set, so the entry begins with text control "Score" now and continues exactly as before afterwards, because the function returns an empty string. With flags 0x02001001 the shown bit is clear. Today the entry still begins with text control "Score", whereas with the new code it begins with text control "Score" (hidden). With 0x02001000 the beginning becomes text control "Score" (hidden and disabled).

The description is a snapshot made once, when the kind starts, so a script that hides a control later does not alter its entry. The text and size in the same entry are noted at that moment too, so the entry stays consistent with itself. The comment at the top of the file should mention the new information and when it is taken. A test should pin down the four combinations of the two flags, a plain control with its shown flag cleared, and an unchanged entry for a control with both flags set. Any expected output that contains a hidden or disabled control has to gain the mark, which still needs checking.

@@ -1,6 +1,7 @@
 // Controls: the controls of every loaded dialog by kind (text controls, buttons, check boxes, plain controls),
-// each text control's text (when it has one) and measured size, how many frames a button was held pressed, each check
-// box's state and how many check changes (each one a message 30 to its handlers) the run saw.
+// which of them their own flags hide or disable when the run starts, each text control's text (when it has one) and
+// measured size, how many frames a button was held pressed, each check box's state and how many check changes (each
+// one a message 30 to its handlers) the run saw.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -36,6 +37,24 @@
         return "text control";
     }
     return "control";
+}
+
+// What a control's own flags switch off, to follow its name; empty for a control both shown and enabled. The state
+// of its enclosing groups does not count: a closed dialog hides its whole tree.
+const char* SwitchedOff(const gcUIControl* control)
+{
+    const bool hidden = !control->GetWidgetFlag(gcUIWidget::kFlagShown);
+    const bool disabled = !control->GetWidgetFlag(gcUIWidget::kFlagEnabled);
+    if (hidden && disabled) {
+        return " (hidden and disabled)";
+    }
+    if (hidden) {
+        return " (hidden)";
+    }
+    if (disabled) {
+        return " (disabled)";
+    }
+    return "";
 }
 
 class Controls : public SnowvaleKind
@@ -101,10 +120,12 @@
         return box != nullptr && box->IsChecked();
     }
 
-    // Its kind and name; for a text control its text and the size it measures to, whether shown or not.
+    // Its kind and name, and whether its own flags hide or disable it; for a text control also its text and the size
+    // it measures to, whether shown or not.
     static std::string Describe(gcUIControl* control)
     {
         std::string text = std::string(KindOf(control)) + " \"" + control->GetName().Get() + "\"";
+        text += SwitchedOff(control);
         if (const auto* textControl = dcast<const gcUITextControl*>(control)) {
             mVec2 size;
             mVec2 content;
